The publication tests check the first published line closely, but leave the later lines almost open. The layout test never looks at line 4 and reads only a few bytes of lines 3 and 5. The unit-window test reads the stamped code from its first line only, and the pop-up test only counts lines. A wrong code, part or line number further down would pass. The tests should check number, plan code and part name on every line these rebuilds publish, and cover a product without parts standing between two others in the summary plan.

The published file is a table of fixed-length lines, and a fault in such a table can easily begin after its first line. A counter may stop advancing, or a code may be stamped once and then lost. The present checks are weakest exactly there. For line 3 the layout test compares four bytes at offset 26 with "A100". For line 5 it compares four bytes at the same offset with "B200", and the first byte of the line number with 5. Line 4 is not read at all in that part of the test.

The other tests have the same gap. In the unit-window loop the code, the scrap quantity and the signature are all read from `lines[0]`. After the pop-up publication, `readPublishedPartsPlan().size()` must be 5, which says nothing about what the five lines hold. The shorter rebuild checks a count of two and the name of the second line, but not the numbers or the code.

Two small helpers in the fixture can close this. `expectNumberedParts` takes a plan code and the part names in order. For each name it cuts out the line in that place and compares the two-byte line number, the 24-byte code field and the 20-byte name field. `expectOwnPart` takes a line, a model and a part number, and compares the whole 60-byte model field and the number at offset 106.

I keep these two apart because a borrowed part does not fit the second one. Its model field holds " 借 B200" instead of the product's own key, so a single helper would need a special case for it. The numbering, the code and the name apply to own and borrowed parts alike, so the first helper can run over all five lines. The model of a borrowed line stays an explicit comparison in the test that is about it.

Another way would be to loop over the decoded records from `readPublishedPartsPlan` and compare trimmed fields. That is shorter, but `trimmed()` hides the padding, and decoding uses the same record class that probably wrote the line. A field shifted in both directions would then read back correctly. Raw bytes compared with `encodeFixedText` at the full width avoid this, and they match how the layout test already treats the first line.

Take a fault that leaves the code field of line 4 blank while the rest is right. Under the present lines the layout test passes, since it looks only at lines 3 and 5 after the borrowed part, and the unit-window loop passes because `lines[0]` is stamped. Under the new lines `expectNumberedParts` compares 24 blanks with "20260305-20260305JH.ddj " in the layout test and fails, with a trace that says line 4.

A second example is a model field on line 5 that holds "B200" followed by zero bytes. The four-byte comparison sees "B200" and passes today. The new comparison expects "B200" and 56 blanks, so it fails. The old checks on lines 3 and 5 are therefore contained in the new ones: the full field includes its first four bytes, and the numbering check includes the first byte of line 5. Nothing is loosened by replacing them.

Part numbers and line numbers also need to be told apart. Offset 106 holds the number within the product, while the first two bytes count through the file. On line 3 both are 3, so a writer that put the line number into both fields would look right there. Lines 4 and 5 separate them, because B200 starts again with parts 1 and 2. That is why both of these lines get the own-part check.

The order of the products deserves a test of its own. According to the fixture's expectations NOPARTS gives no line, and in the usual summary plan it stands last. A rebuild that stopped at a product without parts would then publish the same five lines as a correct one. With the order B200, NOPARTS, A100, a rebuild that stopped there would leave two lines. The expected result is 套, 环, 轴, 套, 盖, numbered 1 to 5 without a gap. The header of the publishing function promises one line per part of every summary-plan product, so this follows from its contract.

In that test I also read two figures of 轴 on its new line: 10 at offset 178 and 345 at offset 218. They show that the figures travel with the part and are not tied to line 1. 套 of A100 now stands on line 4, after its lender's own 套 on line 1. It must still name the lender and keep part number 2, so a mix-up between the two parts of the same name would show.

For the unit windows I compare the numbering, the code and the names under each of the variants, and trace the variant so that a failure says which one broke. I do not compare their files byte for byte with a publication, because the variants may differ in other fields and these tests do not settle that. In the shorter rebuild the expected code is "X", which the earlier publication left in the plan-code file. This also shows that a rebuild without a code takes the last one published.

Both helpers start with an `ASSERT_EQ` on the length of the line. `line` returns an empty vector when the file is too short, and reading offset 86 of that would be undefined behaviour instead of a clean failure. The assertion leaves only the helper, so the calling test goes on with its other checks. Only the tests change, and the publishing code should meet these expectations as it stands.

@@ -72,6 +72,29 @@
             if (bytes[i] != 0) return false;
         return true;
     }
+    // Checks the published lines 1, 2, ... as raw bytes: each is numbered by its place in the file,
+    // carries `code` padded to 24 bytes, and names the part given for it.
+    void expectNumberedParts(const std::string& code, const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            SCOPED_TRACE("line " + std::to_string(n));
+            const auto bytes = line(n);
+            ASSERT_EQ(bytes.size(), PublishedPartRecord::length);
+            EXPECT_EQ(bytes[0], n);
+            EXPECT_EQ(bytes[1], 0);
+            EXPECT_EQ(text(bytes, 2, 24), records::encodeFixedText(code, 24));
+            EXPECT_EQ(text(bytes, 86, 20), records::encodeFixedText(names[i], 20));
+        }
+    }
+    // Checks that line n is the product's own part: the whole model field holds the product's key,
+    // and offset 106 holds the part's number within that product.
+    void expectOwnPart(int n, const std::string& model, std::int32_t partNo) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        const auto bytes = line(n);
+        ASSERT_EQ(bytes.size(), PublishedPartRecord::length);
+        EXPECT_EQ(text(bytes, 26, 60), records::encodeFixedText(model, 60));
+        EXPECT_EQ(i32(bytes, 106), partNo);
+    }
 };
 
 TEST_F(PublicationTest, EachLineIsLaidOutByteForByte) {
@@ -120,10 +143,12 @@
     EXPECT_EQ(i32(borrowed, 106), 2);
     // With no route file in the part record the field still carries the directory alone.
     EXPECT_EQ(text(borrowed, 304, 80), records::encodeFixedText("MOLVA\\XTWJ\\CJWJ\\", 80));
-    EXPECT_EQ(text(line(3), 26, 4), "A100");
-    // B is published although nothing of it is planned; NOPARTS gives no line.
-    EXPECT_EQ(text(line(5), 26, 4), "B200");
-    EXPECT_EQ(line(5)[0], 5);
+    expectOwnPart(3, "A100", 3);
+    // B is published although nothing of it is planned; NOPARTS gives no line. The part numbers
+    // start again at 1 with B200, while the line numbers run on.
+    expectOwnPart(4, "B200", 1);
+    expectOwnPart(5, "B200", 2);
+    expectNumberedParts(code, {"轴", "套", "盖", "套", "环"});
     EXPECT_EQ(planning::readPlanCode(), "20260305-20260305JH.ddj ");
 }
 
@@ -139,6 +164,10 @@
     // the count.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].name.trimmed(), "环");
+    // The second rebuild is given no code, so it stamps the "X" that the first one published.
+    expectNumberedParts("X", {"套", "环"});
+    expectOwnPart(1, "B200", 1);
+    expectOwnPart(2, "B200", 2);
 }
 
 // These variants are called without a code. Each must stamp its lines with what the plan-code file
@@ -155,6 +184,9 @@
         EXPECT_EQ(lines[0].planCode.trimmed(), "20260301-OLD");
         EXPECT_EQ(lines[0].scrapQty, 1.5f);
         EXPECT_EQ(lines[0].signature.trimmed(), "2026-3-4 8:00:00/张三");
+        // The first line alone would not show a code missing further down.
+        SCOPED_TRACE("variant " + std::to_string(static_cast<int>(variant)));
+        expectNumberedParts("20260301-OLD", {"轴", "套", "盖", "套", "环"});
     }
     EXPECT_EQ(planning::readPlanCode().substr(0, 12), "20260301-OLD");
 }
@@ -187,6 +219,31 @@
     const auto written = testsupport::readFileBytes("MOLVA\\文本文件\\20260305零部件计划.txt");
     // The literal is converted first because the file on disk is GBK.
     EXPECT_EQ(std::string(written.begin(), written.end()), records::toGbk(expected));
+}
+
+// NOPARTS stands last in the constructor's plan, where a rebuild that stopped at it would publish
+// the same five lines. Here it stands between the other two products, and B200 comes first.
+TEST_F(PublicationTest, ProductsFollowTheSummaryPlanAndOneWithoutPartsLeavesNoGap) {
+    writeSummaryPlan({{"B200", 0}, {"NOPARTS", 4}, {"A100", 10}});
+    planning::rebuildPublishedPartsPlan(planning::PublishedPlanVariant::Publication, "20260306-20260306JH.ddj");
+    EXPECT_EQ(planning::readPublishedPartsPlan().size(), 5u);
+    expectNumberedParts("20260306-20260306JH.ddj", {"套", "环", "轴", "套", "盖"});
+    expectOwnPart(1, "B200", 1);
+    expectOwnPart(2, "B200", 2);
+    expectOwnPart(3, "A100", 1);
+    expectOwnPart(5, "A100", 3);
+
+    // The figures of 轴 move with it to its new line.
+    const auto shaft = line(3);
+    ASSERT_EQ(shaft.size(), PublishedPartRecord::length);
+    EXPECT_EQ(i32(shaft, 178), 10);
+    EXPECT_EQ(i32(shaft, 218), 345);
+    // The lender's own 套 is already published in line 1; the borrowed one still names its lender
+    // and keeps its number within A100.
+    const auto borrowed = line(4);
+    ASSERT_EQ(borrowed.size(), PublishedPartRecord::length);
+    EXPECT_EQ(text(borrowed, 26, 60), records::encodeFixedText(" 借 B200", 60));
+    EXPECT_EQ(i32(borrowed, 106), 2);
 }
 
 TEST_F(PublicationTest, ThePopUpEntryPublishesTheSummarisedPlanOnly) {
@@ -221,6 +278,8 @@
     EXPECT_EQ(takeMessages(), std::vector<std::string>{" 已生成零部件正式计划与文本 ！"});
     EXPECT_EQ(planning::readPlanCode(), "20260305-20260305JH.ddj ");
     EXPECT_EQ(planning::readPublishedPartsPlan().size(), 5u);
+    // The new code has to stand in the lines as well as in the plan-code file.
+    expectNumberedParts("20260305-20260305JH.ddj", {"轴", "套", "盖", "套", "环"});
     EXPECT_TRUE(records::fileExists("MOLVA\\文本文件\\20260305零部件计划.txt"));
 }
 
